The formatting benchmark only times a short log line, either into a vector with ample room or through a growth. Two situations that vec8_inplace_appendf treats differently are therefore not measured: a vector whose room holds the line but is below 256 bytes, and a line too long for 256 bytes. For the long line, I want timings both with room for it and into a vector without storage. Report each new case for appendf and for the snprintf way, so the two can be compared where appendf copies or formats twice. The existing benchmark names must stay.

The benchmark exists to compare vec8_inplace_appendf with what a C program writes by hand, so it should visit the paths on which appendf behaves differently. The contract in vec8.h describes these paths. With at least 256 bytes of spare room, appendf formats straight into the vector. With less, it formats into 256 bytes of stack and copies. When the bytes do not fit where they were first written, the vector grows once and the bytes are copied from the stack or formatted again.

The present cases cover only part of that. The fits loop empties the vector once fewer than 256 bytes remain, so its short line always takes the direct path. The growth cases start from no storage or from 4 free bytes, and their short line is completed on the stack and then copied into the grown vector. That leaves two gaps: the stack copy without a growth, and any line longer than 256 bytes, which is the one that can be formatted twice.

For the first gap I add a fits_tight benchmark. It adopts a block of 128 bytes and sets the size back to 0 before each line, so every pass has exactly 128 bytes of room. I take the block from malloc and hand it to vec8_adopt because that fixes the capacity at 128. Reserving on an empty record would probably start at the in-place edition's first capacity, 1024, and the room would then be above 256.

For the second gap I need a line that is certainly too long. I keep LINE_FORMAT and replace the final "ok" with long_detail, a fixed text of 293 characters. Padding with a field width would be shorter to write, but it would measure the filling of blanks instead of the copying of a string argument. Two static assertions guard the text: it must exceed fixed_buffer, which is 256, and with 64 bytes for the rest of the line it must stay within longest_line, which is 512. The rest needs at most 60 bytes with a 64-bit size_t, so 64 is enough.

The hand-written counterpart needs a decision, because a 256-byte buffer cannot hold this line. I let it do what a careful C program does: try the fixed buffer, use the count snprintf returns to allocate a block, format again, append and free. A fixed buffer of 512 bytes would be simpler, but it would assume that the program knows its longest line in advance. That is the assumption appendf removes, so the comparison would say less. The cost of the extra allocation is therefore part of the result, and the header comment should say so.

The long ways have the same signature as the short ones, so the existing templates can run them. The fits loop needs one adjustment, though. It now empties the vector when fewer than 256 bytes are left, and a long line could meet a room of 300 bytes and force a growth in a case that promises none. Raising the limit to longest_line keeps that promise for both lengths. The short line's loop is then emptied slightly earlier in a vector of 1 << 20 bytes, which should not matter to its timing.

Take i = 0, so took is 0. The short line is "worker: request 0 took 0 us (ok)" plus a newline, 33 bytes. With 128 bytes of room it fits, yet by the contract appendf writes it to the stack and copies it, and no present case times that. The new fits_tight case does, and the vector never grows.

For the same i, the long line has 29 bytes before the detail, 293 of detail and 2 after it, 324 in total. In long_fits the room is at least 512, so appendf needs a single pass. In long_grows the vector starts without storage, so the 256-byte stack buffer is too small; the vector grows and the line is formatted a second time. The snprintf way formats twice in both cases, since its buffer does not depend on the vector's room. I expect that difference to be the most informative part of the new results, but I make no claim about its size.

The existing registrations keep their names, so results saved under them can still be matched. These are measurements, so there is little for a test to pin down beyond the assertions on the text length. A short run should list six new names, two for each case. It is also worth checking once that the size after a long line at i = 0 is 324 for both ways, because a failed allocation in the snprintf way would append nothing and look misleadingly fast.

@@ -6,6 +6,13 @@
 //                            growth allocates), released after each line
 //   format/grows_full/<way>  the line into a vector of 64 bytes with 4 left
 //                            (the growth reallocates to 128), released after
+//   format/fits_tight/<way>  the line into a vector of 128 bytes: room for it,
+//                            but below the 256 with which appendf formats in
+//                            place (it formats on the stack and copies)
+//   format/long_fits/<way>   a line of over 256 bytes into room for it
+//   format/long_grows/<way>  the long line into a vector without storage
+// The long line outgrows the fixed buffer: the snprintf way then formats it
+// again into a block from malloc, and its time includes that block.
 // <way> is appendf (vec8_inplace_appendf) or snprintf_append. The vectors go
 // through the C interface, as a C program's do.
 #include <cstddef>
@@ -22,6 +29,18 @@
 // A line of the kind a log or a report appends: about 50 bytes.
 #define LINE_FORMAT "%s: request %d took %zu us (%s)\n"
 constexpr std::size_t room_for_lines = std::size_t{1} << 20;
+constexpr std::size_t fixed_buffer = 256;
+// No line of this file, its NUL included, is longer.
+constexpr std::size_t longest_line = 512;
+
+// What the long line says in place of "ok".
+constexpr char long_detail[] =
+    "upstream answered 503 after 3 tries, the last one after a wait of 1500 ms; "
+    "the answer came from the cache, which held a copy made 42 minutes before; "
+    "the copy was larger than the limit of the client and was sent in 3 parts; "
+    "the client closed the connection after the second part and asked again";
+static_assert(sizeof long_detail > fixed_buffer, "the long line must outgrow the buffer");
+static_assert(sizeof long_detail + 64 <= longest_line, "the long line must fit longest_line");
 
 // The pair: format into a fixed buffer, append what it made.
 void snprintf_append(Vec8_t* vec, int i, std::size_t took) {
@@ -36,15 +55,49 @@
     (void)vec8_inplace_appendf(vec, LINE_FORMAT, "worker", i, took, "ok");
 }
 
+// The pair for a line of unknown length: the fixed buffer first, then a block
+// of the size snprintf reported.
+void snprintf_append_long(Vec8_t* vec, int i, std::size_t took) {
+    char line[fixed_buffer];
+    const int n = std::snprintf(line, sizeof line, LINE_FORMAT, "worker", i, took, long_detail);
+    if (n <= 0) {
+        return;
+    }
+    const std::size_t size = static_cast<std::size_t>(n);
+    char* const block = static_cast<char*>(std::malloc(size + 1));
+    if (block != nullptr) {
+        (void)std::snprintf(block, size + 1, LINE_FORMAT, "worker", i, took, long_detail);
+        (void)vec8_inplace_append(vec, block, size);
+    }
+    std::free(block);
+}
+
+void appendf_long(Vec8_t* vec, int i, std::size_t took) {
+    (void)vec8_inplace_appendf(vec, LINE_FORMAT, "worker", i, took, long_detail);
+}
+
 template <void (*way)(Vec8_t*, int, std::size_t)> void fits(benchmark::State& state) {
     Vec8_t vec = {nullptr, 0, 0};
     (void)vec8_inplace_reserve(&vec, room_for_lines);
     int i = 0;
     for (auto _ : state) {
         // Emptied before the room runs out: every line fits.
-        if (vec.capacity - vec.size < 256) {
+        if (vec.capacity - vec.size < longest_line) {
             vec.size = 0;
         }
+        way(&vec, i, static_cast<std::size_t>(i) * 7);
+        benchmark::DoNotOptimize(vec.size);
+        ++i;
+    }
+    vec8_destroy(&vec);
+}
+
+template <void (*way)(Vec8_t*, int, std::size_t)> void fits_tight(benchmark::State& state) {
+    Vec8_t vec = vec8_adopt(std::malloc(128), 0, 128);
+    int i = 0;
+    for (auto _ : state) {
+        // Emptied for every line: the room is always 128 bytes.
+        vec.size = 0;
         way(&vec, i, static_cast<std::size_t>(i) * 7);
         benchmark::DoNotOptimize(vec.size);
         ++i;
@@ -82,6 +135,12 @@
 BENCHMARK(grows_empty<snprintf_append>)->Name("format/grows_empty/snprintf_append");
 BENCHMARK(grows_full<appendf>)->Name("format/grows_full/appendf");
 BENCHMARK(grows_full<snprintf_append>)->Name("format/grows_full/snprintf_append");
+BENCHMARK(fits_tight<appendf>)->Name("format/fits_tight/appendf");
+BENCHMARK(fits_tight<snprintf_append>)->Name("format/fits_tight/snprintf_append");
+BENCHMARK(fits<appendf_long>)->Name("format/long_fits/appendf");
+BENCHMARK(fits<snprintf_append_long>)->Name("format/long_fits/snprintf_append");
+BENCHMARK(grows_empty<appendf_long>)->Name("format/long_grows/appendf");
+BENCHMARK(grows_empty<snprintf_append_long>)->Name("format/long_grows/snprintf_append");
 
 } // namespace
 
